The FileAtoms test hardly checks its small cases. For a case of three atoms or fewer it looks only at line numbers, so an atom paired with the wrong line, or a symbol that is not the one written there, still passes. Depth is not compared in any case, large or small.

Make the test check, for every atom of each case, that the number lies within the frame, and that the symbol and all three coordinates agree with what the named line of the text says. These small cases carry the special situations, so a wrong pairing there must fail.

The test asks FileAtoms for each index k of the sorted list and gets a Number, a Line and a Symbol back. Three of its checks run in every case: the answer exists, Line equals c.firstAtomLine + Number - 1, and no line is named twice. The checks that tie the answer to the atom itself sit behind if (c.atoms > 3), so a case with three atoms skips them.

The cause is how the expected values are made. They are computed from the atom number: x is i, y is -i, and the symbol is "C" or, for every tenth atom, "H" followed by i. As the comment above the condition says, this only holds for the cases built by Frame. The hand-written cases do not follow that formula, so they are excluded altogether instead of getting expectations of their own.

An example shows what slips through. Take a frame whose atom lines are "C 1 1 1", "O 0 0 0" and "C 1 1 1", starting at line 3. Sorted by depth, the oxygen comes first, so index 0 holds the point (0, 0, 0). Suppose FileAtoms ignored the sort and answered Number 1, Line 3 and Symbol "C" for index 0. With firstAtomLine 3 the line arithmetic holds, the line is new to the set, and the other checks are skipped because 3 is not greater than 3. The wrong answer passes.

With the new checks, line 3 of the text is read as symbol "C" at (1, 1, 1). The symbol agrees with the wrong answer, but atom.x is 0 and the line says 1, so the test fails. The right answer for index 0 is Number 2, Line 4 and Symbol "O", and line 4 gives "O" at (0, 0, 0), which agrees in full. Symbols gain in the same way: for a line "1 0 0 0" whose symbol is mapped to carbon, an answer of "C" passes today, while the new comparison expects "1" as written.

I take the expected values from the text of the case, because the claim under test is precisely that Line leads to the atom at k. Adding a list of expected atoms to each small case would also work, but it would repeat the text by hand and leave two ways of checking. Simply dropping the condition is no option, since the formula is wrong for hand-written coordinates. Reading the named line gives one rule that fits every case.

The reading has to be independent of the program, or a fault shared by the reader and FileAtoms could hide itself. So I split the text with std::getline and take a symbol and three floats from a line with a string stream, without going through XyzDocument or TextLines. This suits lines whose fields are separated by blanks, with the symbol first. A line with fewer than three numbers yields no atom, so an answer that points at such a line fails with the line number in its message.

Nothing is lost for the large frames. Number and Line are still bound together by the existing equality, and the text at that line contains the values the formula stood for. For Number 10, i is 9, so the present lines expect x 9, y -9 and "H9", and the generated line should say the same. The new comparison also covers z, which is the key of the depth sort and is not compared today. The numbers are small integers, probably in every case, so exact float equality is safe; the present x and y checks already rely on it.

The named line is now used as an index into the text, so the number needs bounds first. At the moment a Number of 0 or one past the frame can pass in a three-atom case, provided Line moves with it and the lines stay distinct. I therefore require Number to be at least 1 and at most c.atoms before anything else is derived from it. Together with the uniqueness check, this means every atom line that was read is named exactly once. I still use at() for the lookup, so that a mistaken firstAtomLine in the table ends as a test failure and not as an out-of-range read.

Two atoms at the same place with the same symbol cannot be told apart by their contents. For them the set of lines remains the deciding check, and it stays as it is. The comparison of contents adds that both answers point at lines describing that place, and not at some other atom's line.

The helpers need sstream and vector, and I include cstddef, cstdint and optional directly, since the test names std::size_t, std::int64_t and std::optional itself. The opening comment should also say where the expected values come from. FileAtoms promises the trimmed symbol as written and the 1-based line in the file, so these expectations follow from its contract and should hold with the program as it stands.

@@ -3,15 +3,21 @@
  * sort, back to its number in the frame, its line in the text and its symbol as written. Each case
  * reads one frame of an XyzDocument into a list with the small element table, then asks
  * FileAtoms::Of for every index of that list. The same document, frame, table and element choices
- * are handed to both the reader and FileAtoms.
+ * are handed to both the reader and FileAtoms. What an atom should be is taken from the line that
+ * FileAtoms names, which the test splits by itself, without the program's own line reading.
  */
 #include "FileAtoms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ElementFixture.h"
 #include "ElementTable.h"
@@ -37,6 +43,35 @@
             symbol + " " + std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string((i * 37) % 101) + "\n";
     }
     return text;
+}
+
+// What an atom line says: its symbol and its coordinates.
+struct WrittenAtom {
+    std::string symbol;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// The lines of the text without their ends; line n of the file (1-based) stands at n - 1.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The atom written in a line of blank-separated fields; nothing when the line does not begin with
+// a symbol and three numbers.
+std::optional<WrittenAtom> AtomWrittenIn(const std::string& line)
+{
+    std::istringstream in(line);
+    WrittenAtom atom;
+    if (!(in >> atom.symbol >> atom.x >> atom.y >> atom.z))
+        return std::nullopt;
+    return atom;
 }
 
 TEST(FileAtoms, EveryAtomAsTheReaderSortedItNamesItsLineAndSymbol)
@@ -65,6 +100,7 @@
     ASSERT_TRUE(LoadAtom(SmallElementLines(), elements).complete);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> textLines = LinesOf(c.text);
         const auto document = std::make_shared<const XyzDocument>(c.text);
         MList<MPoint3DN<float>> atoms;
         (void)document->ReadFrame(c.frame, elements, atoms, c.chosen);
@@ -74,18 +110,21 @@
         for (int k = 0; k < atoms.FCount; ++k) {
             const std::optional<FileAtom> found = file.Of(c.frame, elements, c.chosen, atoms, k);
             ASSERT_TRUE(found.has_value()) << k;
+            // Only the atoms that were read have a number.
+            ASSERT_GE(found->Number, 1) << k;
+            ASSERT_LE(found->Number, c.atoms) << k;
             ASSERT_EQ(found->Line, c.firstAtomLine + found->Number - 1);
             // Each line may be named once, even for the two carbons at the same place.
             ASSERT_TRUE(lines.insert(found->Line).second) << "line " << found->Line << " twice";
             // The line's own atom is the one the reader placed at k.
             const MPoint3DN<float>& atom = atoms.Data[k];
-            // Only the cases built by Frame have coordinates that follow the atom number.
-            if (c.atoms > 3) {
-                const std::int64_t i = found->Number - 1;
-                ASSERT_EQ(atom.x, static_cast<float>(i));
-                ASSERT_EQ(atom.y, static_cast<float>(-i));
-                ASSERT_EQ(found->Symbol, i % 10 == 9 ? "H" + std::to_string(i) : "C");
-            }
+            const std::optional<WrittenAtom> written =
+                AtomWrittenIn(textLines.at(static_cast<std::size_t>(found->Line - 1)));
+            ASSERT_TRUE(written.has_value()) << "line " << found->Line;
+            ASSERT_EQ(found->Symbol, written->symbol) << "line " << found->Line;
+            ASSERT_EQ(atom.x, written->x) << "line " << found->Line;
+            ASSERT_EQ(atom.y, written->y) << "line " << found->Line;
+            ASSERT_EQ(atom.z, written->z) << "line " << found->Line;
         }
         // One past the last index, and a frame the text lacks, give no atom.
         EXPECT_EQ(file.Of(c.frame, elements, c.chosen, atoms, atoms.FCount), std::nullopt);
